The flood benchmark files each echo of Nora's chat lines under the phase in which it arrives. An idle line whose echo comes back after the flood has begun therefore distorts the flooded figures. Count each line under the phase in which it was sent, so both sets stay trustworthy.

The handler on `nora.onMessage` reads the index `n` from each of Nora's echoed lines, works out the round trip from `sentAt[n]`, and pushes it to `flooded` or `idle` depending on `flooding`. That flag says what the benchmark is doing when the echo arrives, not when the line was sent. The idle phase probably gives up on an echo after some time, so a slow one can still be on its way when `flooding` becomes true. Its round trip then lands in `flooded`, although the line was sent at an idle table.

Suppose twenty lines precede the flood, so `firstFlooded` is 20. Line 19 goes out at 1000 ms on the clock, the flood starts at 6030 ms, and the echo arrives at 6200 ms. Today its 5200 ms go to `flooded`, where they can become the worst flood echo, while `idle` loses its slowest sample. With the sorting based on the index, 19 is less than 20, so the 5200 ms go to `idle`. Line 20, the first one of the flood, goes to `flooded` either way.

The index already travels with the line, and `firstFlooded` already marks the boundary, so comparing the two is enough. Storing a phase next to each send time would duplicate that information, and a longer idle wait would only make the mix-up rarer. `firstFlooded` has to be declared before the handler, and it starts as `size_t(-1)`, so any valid index counts as idle until the flood begins. The flag then has no purpose left. The boundary must be set before Nora's first flood line is sent, and the start of the flood block is the natural point for that.

The wait for the end of the flood probably compares the size of `flooded` with the number of lines sent since `firstFlooded`. A stray idle echo would upset that count too, and sorting by index keeps it exact. When every idle echo returns before the flood, the sorting gives the same result as now. A test should pin down the late case: an echo with an index below the boundary, arriving after the flood starts, must go to `idle`.

@@ -113,17 +113,21 @@
     std::vector<qint64> sentAt;
     std::vector<double> idle, flooded;
     int floodEchoes = 0;
-    bool flooding = false;
+    // The index into sentAt of Nora's first line of the flood. Until the flood starts it is larger
+    // than any index, so every line counts as idle.
+    size_t firstFlooded = size_t(-1);
     // Counts Flo's lines as flood echoes and times Nora's own: the text after the 21-byte
     // "CMD_chat+Nora chats: " up to '|' is the index into sentAt, and the round trip goes to idle
-    // or flooded by the phase at arrival.
+    // or flooded by the phase in which the line was sent, even if its echo arrives in a later one.
     nora.onMessage = [&](const QByteArray &m) {
         if (m.startsWith("CMD_chat+Flo chats: ")) {
             ++floodEchoes;
         } else if (m.startsWith("CMD_chat+Nora chats: ")) {
             const size_t n = size_t(m.mid(21).split('|').value(0).toUInt());
-            if (n < sentAt.size())
-                (flooding ? flooded : idle).push_back((clock.nsecsElapsed() - sentAt[n]) / 1e6);
+            if (n < sentAt.size()) {
+                const double ms = (clock.nsecsElapsed() - sentAt[n]) / 1e6;
+                (n < firstFlooded ? idle : flooded).push_back(ms);
+            }
         }
     };
     flo.onMessage = [](const QByteArray &) {};
@@ -148,13 +152,12 @@
 
     // Flo queues his whole flood at once; Nora chats every 100 ms until the
     // flood has been echoed and her own lines are all back.
-    flooding = true;
+    firstFlooded = sentAt.size();
     QByteArray flood;
     for (int i = 0; i < FloodSize; ++i)
         flood += "CMD_chat+2+flood " + QByteArray::number(i) + "|clBlack" + T;
     flo.sock.write(flood);
     const qint64 floodStart = clock.nsecsElapsed();
-    const size_t firstFlooded = sentAt.size();
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, chat);
     ticker.start(100);
